The text helper tests compare a few hand-picked inputs, so large parts of the promised behaviour go unchecked. A wrong word for one month, day or count numeral, or a single control character handled differently, could slip through, and so could a wrong entry in the split result. I want the documented ranges covered in full: months and days including the values just outside, counts below one hundred, printable ASCII and the ASCII control characters except NUL. Quoting, Han reduction and line breaks need more boundary cases. Existing checks stay, and the helpers themselves do not change.

These helpers feed printed registers, where a wrong numeral or a stray control character is easy to miss by eye. The tests pair single inputs with single outputs. That style suits irregular cases, but several of the promises are about ranges, and a range is only sampled by rows. A mistake in one table entry between two samples would leave the suite green.

The split test shows the gap on a small scale. It checks that the size is 4 and then compares `chars[1]` and `chars[3]`, and nothing looks at `chars[0]` or `chars[2]`. If the helper damaged 张 while still producing four entries, the test would pass. Comparing the whole vector with x, a, 张, 𠀀 closes that, and it also states the order directly.

Appending also needs a second call to be convincing. With the four entries in place, an empty text must leave the list alone, and a further call with 乙, a line break and a blank must give seven entries in order. I use `qlist` from the test support header for this, so a failure reports a list difference instead of one index.

For dates, `sheets/TextHelpers.h` accepts months 1 to 12 and days 1 to 30 and leaves other groups as they stand. The rows next to the rejected month and day use 19491301 and 19491031, which both lie just above the upper bounds. The zero side matters equally: 19490001 and 19490100 must come back untouched. A nested loop over months 0 to 13 and days 0 to 31 covers the accepted block and one step outside it on every side.

The expected words for that loop come from small functions in the anonymous namespace, which is empty today. One builds an ordinary numeral from 1 to 99, and two others put the month and day exceptions on top. For example, 19490430 is expected as 一九四九年四月卅日, while 19490431 is expected unchanged. The loop also expects 19490230 to convert, because the documented rule checks only the two ranges and does not consult a calendar.

Computing expectations in a test has a known danger: the test can repeat the mistake of the code. I keep the functions short, and the fixed rows remain as an independent anchor, since literal pairs and loop must both agree with the same helper. Writing out several hundred month and day pairs as rows would be harder to review and would hide the rule that they share.

Two date cases do not fit the loop, because they concern grouping. A run of sixteen digits is cut into groups of eight, so 1949130119490101 must give 19491301 followed by 一九四九年正月初一日. A scanner that moved on by one digit after a rejected group could find a different date inside the run. The reverse order, a good group followed by a bad one, checks that the rejected tail survives. Full-width digits stay as well, because the rule speaks of ASCII digits.

Counts can reuse the ordinary numeral. From 1 to 99 the register's style differs only in the twenties and thirties, where 二十 becomes 廿 and 三十 becomes 卅. So 22 is expected as 廿二, 32 as 卅二 and 92 as 九十二. I stop at 99 because the documentation gives 一百 for one hundred but does not say how 101 is written, and a test should not settle that by guessing.

Han reduction has a surprising folding rule, and the neighbouring rows show only part of it. Five letters become five spaces, the first fold turns those into three, and the second turns three into two, which matches the expected two spaces for 张abcde三. Six letters become six spaces, then two, then one, so 张abcdef三 must give 张　三. This looks odd beside the five-letter row, so it deserves a row and a comment.

The position of an ASCII character matters too. The existing row reduces 张三. to 张三, but the same stop between two characters leaves a space. Two stops at the end leave one space, because only the last character is dropped. The comment above those rows says that a lone ASCII full stop leaves nothing, which is too broad once 张.三 stands among them, so I narrow it to a stop standing last.

For stacked text I want each printable ASCII character checked. The blank maps to U+3000, and 0x21 to 0x7E map to the full-width block at an offset of 0xFEE0, so a, which is 0x61, becomes 0xFF41. The same loop can confirm that `plainText` leaves these characters as they are and that `hasControlCharacter` is false for them. That separates widening, which is special to stacked cells, from control character handling.

A second loop takes 0x01 to 0x1F and 0x7F, without CR and LF, between 甲 and 乙. The plain, one-line and stacked forms must all give 甲　乙, while `lineBreaksAsSpaces` must return the input, since it replaces only line breaks. CR and LF follow separate rules and belong in the rows. I leave out NUL and the controls above 0x7F: the header does not spell out either case, and they deserve a decision of their own.

The existing checks also offer a cheap consistency test. Running `plainText` over its own expected result must change nothing, and `oneLineText` must give the same line from the plain form as from the raw input. The one-line result must hold no control character, and stacking the plain form must equal stacking the input. With 甲\r乙\n丙 these comparisons would catch CR LF being doubled on a second pass, which a comparison with the raw input alone does not exercise.

The remaining rows cover what surrounds a break or a quote. In the one-line box form, a tab before a break stays, a blank between two breaks splits them into two runs, and a full-width space already in the text is kept beside the new one. For `sqlQuote`, two adjacent quotes give six in total, and double quotes, backslashes and a line break pass through. Every expectation follows from the documented rules, so the suite should pass against the program as it stands, although it still has to be run.

@@ -3,7 +3,9 @@
  * into characters, rewriting eight-digit dates in Chinese words, count numerals, reducing text to
  * Han characters, stacked text, plain and one-line forms, and line breaks for one-line boxes. Each
  * data function lists rows and its partner converts the QString to std::string, calls the helper,
- * and compares after turning the result back with q.
+ * and compares after turning the result back with q. Where a rule covers a whole range (months and
+ * days, counts, printable ASCII, control characters), a slot named every... walks the range, so
+ * that the rows only need to show the special cases.
  */
 #include "sheets/TextHelpers.h"
 #include "support/QtStrings.h"
@@ -13,9 +15,48 @@
 using namespace sheets;
 
 using testsupport::q;
+using testsupport::qlist;
 
 namespace
 {
+// 1 to 99 in ordinary numerals: 五, 十, 十五, 二十一, 九十九.
+QString ordinaryNumeral(int n)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    QString out;
+    if (n >= 20)
+        out += digits.at(n / 10 - 1);
+    if (n >= 10)
+        out += QStringLiteral("十");
+    if (n % 10 != 0)
+        out += digits.at(n % 10 - 1);
+    return out;
+}
+
+// A month from 1 to 12 in date words: 正, 冬 and 腊 for 1, 11 and 12, else an ordinary numeral.
+QString monthWord(int month)
+{
+    if (month == 1)
+        return QStringLiteral("正");
+    if (month == 11)
+        return QStringLiteral("冬");
+    if (month == 12)
+        return QStringLiteral("腊");
+    return ordinaryNumeral(month);
+}
+
+// A day from 1 to 30 in date words: 初 before 1 to 10, 廿 for 20, 卅 for 30, else an ordinary
+// numeral.
+QString dayWord(int day)
+{
+    if (day <= 10)
+        return QStringLiteral("初") + ordinaryNumeral(day);
+    if (day == 20)
+        return QStringLiteral("廿");
+    if (day == 30)
+        return QStringLiteral("卅");
+    return ordinaryNumeral(day);
+}
 } // namespace
 
 class TestTextHelpers : public QObject
@@ -33,6 +74,11 @@
         QTest::newRow("one quote") << QStringLiteral("'") << QStringLiteral("''''");
         // O'Neil's has two quotes, and both become '' before the outer pair is added.
         QTest::newRow("inner") << QStringLiteral("O'Neil's") << QStringLiteral("'O''Neil''s'");
+        // Two quotes side by side are doubled one by one: four inside the outer pair.
+        QTest::newRow("quote pair") << QStringLiteral("''") << QStringLiteral("''''''");
+        // Only the single quote is doubled; everything else passes through.
+        QTest::newRow("others kept")
+            << QStringLiteral("a\"b\\c\n") << QStringLiteral("'a\"b\\c\n'");
     }
     void quote()
     {
@@ -52,6 +98,18 @@
         QCOMPARE(int(chars.size()), 4);
         QCOMPARE(q(chars[1]), QStringLiteral("a"));
         QCOMPARE(q(chars[3]), QStringLiteral("𠀀"));
+        // The whole list, with the stray "x" in front and 张 in the middle.
+        QStringList want{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("张"),
+                         QStringLiteral("𠀀")};
+        QCOMPARE(qlist(chars), want);
+        // Empty text appends nothing.
+        splitCharacters("", chars);
+        QCOMPARE(qlist(chars), want);
+        // A later call goes on after the earlier entries; a line break and a blank are characters
+        // like any other.
+        splitCharacters("乙\n ", chars);
+        want << QStringLiteral("乙") << QStringLiteral("\n") << QStringLiteral(" ");
+        QCOMPARE(qlist(chars), want);
     }
 
     // Only an unbroken run of eight digits becomes a date. The year is read digit by digit with 零
@@ -86,6 +144,14 @@
         // stay.
         QTest::newRow("bad month left") << QStringLiteral("19491301") << QStringLiteral("19491301");
         QTest::newRow("bad day left") << QStringLiteral("19491031") << QStringLiteral("19491031");
+        // A group that stays still takes its eight digits, so it does not shift its neighbour.
+        QTest::newRow("bad group, good group")
+            << QStringLiteral("1949130119490101") << QStringLiteral("19491301一九四九年正月初一日");
+        QTest::newRow("good group, bad group")
+            << QStringLiteral("1949010119490131") << QStringLiteral("一九四九年正月初一日19490131");
+        // Only ASCII digits make a date.
+        QTest::newRow("full-width digits left")
+            << QStringLiteral("１９４９１００１") << QStringLiteral("１９４９１００１");
         QTest::newRow("empty") << QString() << QString();
         // Every occurrence is converted, not just the first.
         QTest::newRow("same date twice")
@@ -97,6 +163,25 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(q(convertDateWords(in.toStdString())), out);
+    }
+
+    // Months 0 to 13 with days 0 to 31: the accepted 1 to 12 and 1 to 30 and one step past each
+    // end. The calendar is not consulted, so the 30th of 二月 is converted too.
+    void everyMonthAndDay()
+    {
+        for (int month = 0; month <= 13; ++month)
+        {
+            for (int day = 0; day <= 31; ++day)
+            {
+                const QString in = QStringLiteral("1949%1%2")
+                                       .arg(month, 2, 10, QLatin1Char('0'))
+                                       .arg(day, 2, 10, QLatin1Char('0'));
+                QString want = in;
+                if (month >= 1 && month <= 12 && day >= 1 && day <= 30)
+                    want = QStringLiteral("一九四九年%1月%2日").arg(monthWord(month), dayWord(day));
+                QCOMPARE(q(convertDateWords(in.toStdString())), want);
+            }
+        }
     }
 
     // Below ten the count is one numeral. From 10 to 39 the tens word is 十, 廿 or 卅 with the units
@@ -123,9 +208,21 @@
         QCOMPARE(q(formatCountNumeral(n)), out);
     }
 
+    // 1 to 99: ordinary numerals, but 廿 for 二十 and 卅 for 三十.
+    void everyCountBelowHundred()
+    {
+        for (int n = 1; n < 100; ++n)
+        {
+            QString want = ordinaryNumeral(n);
+            want.replace(QStringLiteral("二十"), QStringLiteral("廿"));
+            want.replace(QStringLiteral("三十"), QStringLiteral("卅"));
+            QCOMPARE(q(formatCountNumeral(n)), want);
+        }
+    }
+
     // Han characters stay and the rest collapses into full-width spaces. ", " and 。 leave one
-    // each, but a lone ASCII full stop leaves nothing. Five letters leave two spaces, while four
-    // letters or two digits leave one.
+    // each, but an ASCII full stop standing last leaves nothing. Five letters leave two spaces,
+    // while four or six letters or two digits leave one.
     void hanzi_data()
     {
         QTest::addColumn<QString>("in");
@@ -137,6 +234,13 @@
         QTest::newRow("five letters") << QStringLiteral("张abcde三") << QStringLiteral("张　　三");
         QTest::newRow("four letters") << QStringLiteral("张abcd三") << QStringLiteral("张　三");
         QTest::newRow("digits") << QStringLiteral("张12三") << QStringLiteral("张　三");
+        // Threes fold first and twos after: six spaces become two and then one.
+        QTest::newRow("six letters") << QStringLiteral("张abcdef三") << QStringLiteral("张　三");
+        QTest::newRow("leading letters") << QStringLiteral("ab张三") << QStringLiteral("　张三");
+        // Only the very last ASCII character is dropped; elsewhere a stop leaves a space.
+        QTest::newRow("ascii stop inside") << QStringLiteral("张.三") << QStringLiteral("张　三");
+        QTest::newRow("two ascii stops") << QStringLiteral("张三..") << QStringLiteral("张三　");
+        QTest::newRow("one letter alone") << QStringLiteral("a") << QString();
         // Characters outside the Basic Multilingual Plane count as Han and stay. The full-width
         // comma between them becomes a space.
         QTest::newRow("rare character kept")
@@ -172,6 +276,23 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(q(toStackedText(in.toStdString())), out);
+        // Stacked text stacked again stays as it is.
+        QCOMPARE(q(toStackedText(out.toStdString())), out);
+    }
+
+    // Stacked text widens each printable ASCII character, the blank to U+3000 and the others by
+    // a fixed offset. Plain text keeps them.
+    void everyPrintableAscii()
+    {
+        for (int c = 0x20; c < 0x7F; ++c)
+        {
+            const QString in = QStringLiteral("甲") + QChar(c) + QStringLiteral("乙");
+            const QChar wide(c == 0x20 ? 0x3000 : c + 0xFEE0);
+            const QString want = QStringLiteral("甲") + wide + QStringLiteral("乙");
+            QCOMPARE(q(toStackedText(in.toStdString())), want);
+            QCOMPARE(q(plainText(in.toStdString())), in);
+            QVERIFY2(!hasControlCharacter(in.toStdString()), qPrintable(in));
+        }
     }
 
     // Every line break as CR LF and every other control character as a
@@ -210,6 +331,31 @@
         // hasControlCharacter must be true exactly when the one-line form differs from the input.
         // It is false for the empty row.
         QCOMPARE(hasControlCharacter(in.toStdString()), in != oneLine);
+        // The plain form is settled: a second pass keeps it, and the other forms come out of it
+        // as they come out of the input.
+        QCOMPARE(q(plainText(plain.toStdString())), plain);
+        QCOMPARE(q(oneLineText(plain.toStdString())), oneLine);
+        QCOMPARE(q(toStackedText(plain.toStdString())), q(toStackedText(in.toStdString())));
+        QVERIFY(!hasControlCharacter(oneLine.toStdString()));
+    }
+
+    // The ASCII control characters but NUL, CR and LF: a full-width space in the three printed
+    // forms, and untouched where only line breaks are replaced.
+    void everyControlCharacter()
+    {
+        const QString want = QStringLiteral("甲　乙");
+        for (int c = 0x01; c <= 0x7F; ++c)
+        {
+            if ((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n')
+                continue;
+            const QString in = QStringLiteral("甲") + QChar(c) + QStringLiteral("乙");
+            const std::string text = in.toStdString();
+            QVERIFY2(hasControlCharacter(text), qPrintable(QString::number(c)));
+            QCOMPARE(q(plainText(text)), want);
+            QCOMPARE(q(oneLineText(text)), want);
+            QCOMPARE(q(toStackedText(text)), want);
+            QCOMPARE(q(lineBreaksAsSpaces(text)), in);
+        }
     }
 
     // Line breaks for a one-line box: a run of them one full-width space,
@@ -229,6 +375,14 @@
         QTest::newRow("ends") << QStringLiteral("\r\n\n𨿸甲\r\n") << QStringLiteral("𨿸甲");
         QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n") << QString();
         QTest::newRow("spaces kept") << QStringLiteral(" 甲 ") << QStringLiteral(" 甲 ");
+        // A tab or a full-width space before the break stays beside the new space.
+        QTest::newRow("tab kept") << QStringLiteral("甲\t\n乙") << QStringLiteral("甲\t　乙");
+        QTest::newRow("full-width space kept")
+            << QStringLiteral("甲　\n乙") << QStringLiteral("甲　　乙");
+        // A blank between two breaks parts them into two runs.
+        QTest::newRow("blank between breaks")
+            << QStringLiteral("甲\n \n乙") << QStringLiteral("甲　 　乙");
+        QTest::newRow("blank between end breaks") << QStringLiteral("\n \n") << QStringLiteral(" ");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("no breaks") << QStringLiteral("趙公諱德明") << QStringLiteral("趙公諱德明");
     }
